The bare window benchmark prints only when the first frame and the quit happen, so one late frame disappears in the average. Add a `--slowest` option that also prints `slowest-frame NS`, the longest time between two consecutive presents. Output without the option must stay the same.

The program prints two steady-clock times, `first-frame` after the first present and `quit` after the loop. From these a reader can only work out the mean frame time over `--frames N`. For a yardstick that is thin, because a stutter is a single long gap. Suppose `--frames 120` gives 119 gaps of 16 ms and one of 50 ms. The two printed times lie about 1954 ms apart, which is a mean of roughly 16.3 ms and looks healthy. With `--slowest`, the same run also prints `slowest-frame 50000000`.

I take one `Now()` reading straight after `SDL_RenderPresent`, use it for the `first-frame` line, and compare it with the reading from the previous present. Printing a time for every frame would also expose the late one, but it would put output work inside the loop being measured and leave the reader to find the maximum. Keeping a running `longest` costs a clock read and a comparison per frame. That happens with or without the option, so both modes run the same loop and only the final print depends on `slowest`.

The first present has no predecessor, so it only sets `last`. With no `--frames`, or when a quit event ends the loop after the first present, there is no gap to report. `longest` then stays 0 and I print no `slowest-frame` line, since a zero would read as a measurement. The first gap includes printing and flushing `first-frame`, because the reading is taken before that output. This is real time between two presents, so I leave it in.

The new line goes before `quit`, so `quit` stays the last line and its time is still read immediately before teardown. A harness that parses today's output sees the same two lines unless it passes the option. A test should check that `--frames 5 --slowest` prints the three lines in order with a positive middle value, and that `--slowest` alone prints just the usual two.

@@ -2,7 +2,9 @@
 // It opens a window sized as the game sizes its own (about 85 % of the usable display height,
 // 9:16) with a vsync'd renderer, presents one cleared frame and prints when ("first-frame NS",
 // steady clock), then, with --frames N, presents N more frames: cleared, or with --texture one
-// full-window texture copied over the clear each frame. It prints "quit NS" before it lets go.
+// full-window texture copied over the clear each frame. With --slowest it then prints the longest
+// time between two presents in a row ("slowest-frame NS"), which a mean over the run would hide;
+// a run of a single frame has no such time and prints none. It prints "quit NS" before it lets go.
 #include <SDL.h>
 
 #include <chrono>
@@ -19,9 +21,11 @@
 int main(int argc, char** argv) {
     long frames = 0;
     bool texture = false;
+    bool slowest = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--texture") == 0) texture = true;
+        else if (std::strcmp(argv[i], "--slowest") == 0) slowest = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Rect usable{0, 0, 720, 1280};
@@ -45,6 +49,8 @@
         SDL_SetRenderTarget(renderer, nullptr);
     }
     bool quit = false;
+    long long last = 0;     // when the previous frame was presented
+    long long longest = 0;  // the longest time between two presents so far
     for (long f = 0; f <= frames && !quit; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
@@ -52,11 +58,16 @@
         SDL_RenderClear(renderer);
         if (full) SDL_RenderCopy(renderer, full, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        const long long now = Now();
         if (f == 0) {
-            std::printf("first-frame %lld\n", Now());
+            std::printf("first-frame %lld\n", now);
             std::fflush(stdout);
+        } else if (now - last > longest) {
+            longest = now - last;
         }
+        last = now;
     }
+    if (slowest && longest > 0) std::printf("slowest-frame %lld\n", longest);
     std::printf("quit %lld\n", Now());
     std::fflush(stdout);
     if (full) SDL_DestroyTexture(full);
